The keyring tests are meant to run only against the gnome-keyring that this program starts in its temporary HOME. Today, if that daemon has not taken its bus name after 30 seconds, setup calls the name anyway. The bus then starts another keyring daemon over the developer's real HOME, and every test runs against it. Tests should skip with a reason in that case, and anything the test bus starts by itself should stay out of the real HOME. A daemon that takes its name late should still get full time to answer. Cover with a test that the serving keyring is our own.

The setup in PrivateSecretService has two stages. start() brings up a session bus and a gnome-keyring-daemon, and waitUntilItAnswers() then waits until the daemon is usable. The comment on the second stage states the danger: a call to org.freedesktop.secrets before the name is taken makes the bus start the system's own keyring daemon over the real HOME. It concludes that nothing calls the name until it is owned, but the code does not keep that promise.

The polling loop ends for any of three reasons: the name is registered, the bus interface is null, or clock.elapsed() has reached 30000. After the loop nothing asks which of these happened. The next lines make a probe store and call probe->write, and because that call stands first in the while condition, it runs at least once even when the time is already used up. So the timeout leads directly to the call that the comment forbids.

Suppose the daemon needs 31 seconds to take its name. Under the present lines the loop gives up at 30000 ms, the probe writes to an unowned name, and the bus activates a second daemon. unavailable_ is still empty, so no test skips and each one writes its entries through that second daemon. With the new code the wait returns a message saying that gnome-keyring-daemon did not take its name on the bus. SetUp stores the message in unavailable_, and the probe never runs.

Skipping is the right outcome here, not a loosened check. The comment at the top of the file already says that every test skips, saying why, when the keyring cannot start, and a daemon without its name has not started in any sense a client can use. Letting the tests run instead would have them touch the name, which is exactly what must not happen. The other case stays as it is: a keyring that owns its name but never answers is still no reason to skip, so the tests' own writes fail.

The question asked during the wait also has to be sharper. isServiceRegistered only says that somebody owns the name, whereas these tests need it to be our child. QDBusConnectionInterface offers servicePid, which asks the bus itself for the owner's process id and so cannot activate the service. Comparing that id with keyring_->pid() answers both questions at once. An unowned name gives an invalid reply, which I treat as "not yet".

The comparison is sound because the shell command uses exec and --foreground, so the daemon keeps the process id of the child that ChildProcess started. signalKeyring already depends on this, since it sends its signals to keyring_->pid() and expects them to reach the daemon. I am therefore not adding a new assumption about how the daemon runs.

The second weakness is why a stray activation reaches the real HOME at all. The bus is started without an environment argument, and ChildProcess then defaults to the system environment. Only the keyring gets the temporary HOME and loses XDG_DATA_HOME and XDG_RUNTIME_DIR. A service that the bus starts inherits from the bus, so it sees the developer's own settings. Building the environment before the bus and passing it to both children closes that path, and the keyring then only needs the bus address added.

I considered changing only the environment and leaving the wait alone. That would protect the real HOME, but an activated daemon would still serve the tests with a keyring nobody unlocked, and the failures would point at the store instead of the setup. Changing only the wait would fix the known route but leave the bus able to start something over the real HOME if another call ever slipped in. The two changes cover different failures and both are small, so I want both.

The shared clock is a related flaw. Both loops measure against the same QElapsedTimer, so time spent waiting for the name is taken from the time allowed for an answer. If the name arrives after 29 seconds, the probe may be retried for only about one more second, although a single request can take up to the store's default limit of 5000 ms. With a clock of its own, the answering stage gets its full 30 seconds. The cost is that a setup going badly in both stages can take about a minute instead of about half of one.

The null bus interface also changes its result. At present a null pointer ends the loop at once and the probe goes ahead. In the new code it counts as the name not being owned, so the wait runs to its limit and the tests skip. That is slower, but a session bus this process cannot use is no basis for running them, and it should be rare because the bus has already printed its address.

A test should pin down the property everything else relies on: the process that owns the name is our daemon, both before and after a write. The check after the write matters because a write is what would trigger activation. The same test should also find a regular file under home(), since the daemon is supposed to keep its keyring there. I leave QDir::System out of that filter so that a socket in the folder cannot satisfy the check by itself.

Simulating a daemon that never takes its name would need a second bus, and Qt keeps one session bus connection per process, so I leave that path without a test. The comments need care as well. The one about activation should no longer say that the started daemon works over the real HOME, and the summary at the top should name the new reason for skipping.

@@ -3,7 +3,9 @@
 // its first test and stopped by their process ids after its last (Qt keeps
 // one session bus connection per process, so one bus serves every test).
 // Each test takes a keychain service no other test used, so its store starts
-// empty. Every test skips, saying why, when the bus or keyring cannot start.
+// empty. Every test skips, saying why, when the bus or keyring cannot start
+// or the keyring does not take its name on that bus (calling the name would
+// then start another keyring daemon).
 #include "vault/keychain_credential_store.h"
 #include "auth_persistence_channel.h"
 #include "credential_store_contract.h"
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +37,7 @@
  public:
   void SetUp() override {
     unavailable_ = start();
+    if (unavailable_.empty()) unavailable_ = waitUntilItOwnsItsName();
     if (unavailable_.empty()) waitUntilItAnswers();
   }
 
@@ -68,6 +72,15 @@
   // Stops or resumes the keyring daemon (a stopped one never answers).
   void signalKeyring(int signal) { ::kill(keyring_->pid(), signal); }
 
+  // Whether the Secret Service on the bus is the keyring daemon started here.
+  // Only the bus itself is asked, which starts no service.
+  bool ownsItsName() const {
+    const auto bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return false;
+    const QDBusReply<uint> owner = bus->servicePid(u"org.freedesktop.secrets"_s);
+    return owner.isValid() && static_cast<pid_t>(owner.value()) == keyring_->pid();
+  }
+
  private:
   std::string start() {
     for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
@@ -75,12 +88,19 @@
         return std::string(tool) + " is not installed (scripts/setup installs it)";
       }
     }
+    // For the bus as well as the keyring: a service that the bus starts by
+    // itself inherits the bus's environment, and must not see the real HOME.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home_.path());
+    env.remove(u"XDG_DATA_HOME"_s);
+    env.remove(u"XDG_RUNTIME_DIR"_s);
     // The bus lives while its one child, a sleep, does; the child tells its
     // address and its process id.
     bus_ = std::make_unique<ChildProcess>(
         u"dbus-run-session"_s,
         QStringList{u"--"_s, u"sh"_s, u"-c"_s,
-                    u"echo \"test-bus=$DBUS_SESSION_BUS_ADDRESS test-pid=$$\"; exec sleep 600"_s});
+                    u"echo \"test-bus=$DBUS_SESSION_BUS_ADDRESS test-pid=$$\"; exec sleep 600"_s},
+        env);
     bus_->start();
     try {
       bus_->waitForOutput(u" test-pid="_s, 10s);
@@ -93,11 +113,7 @@
     // Before anything in this process talks to a bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", match.captured(1).toUtf8());
 
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home_.path());
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, match.captured(1));
-    env.remove(u"XDG_DATA_HOME"_s);
-    env.remove(u"XDG_RUNTIME_DIR"_s);
     // --unlock reads the new login keyring's password from standard input.
     keyring_ = std::make_unique<ChildProcess>(
         u"/bin/sh"_s,
@@ -115,16 +131,26 @@
 
   // The daemon may still be taking its name on the bus, for seconds on a
   // busy machine. A call to the name before it is taken makes the bus start
-  // the system's own keyring daemon in its place (over the real HOME, whose
-  // keyring nobody unlocks), so nothing calls it until it is owned. A keyring that never answers is no reason to skip:
-  // the tests' own writes then fail.
+  // another keyring daemon in its place (whose keyring nobody unlocks), so
+  // nothing calls it until the daemon started here owns it. Empty once it
+  // does, else why the tests cannot run.
+  std::string waitUntilItOwnsItsName() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ownsItsName()) {
+      if (clock.elapsed() >= 30000) {
+        return "gnome-keyring-daemon did not take its name on the bus: " + keyring_->standardError().toStdString();
+      }
+      QThread::msleep(50);
+    }
+    return {};
+  }
+
+  // A keyring that owns its name but never answers is no reason to skip: the
+  // tests' own writes then fail.
   void waitUntilItAnswers() {
     QElapsedTimer clock;
     clock.start();
-    const auto bus = QDBusConnection::sessionBus().interface();
-    while (bus && !bus->isServiceRegistered(u"org.freedesktop.secrets"_s) && clock.elapsed() < 30000) {
-      QThread::msleep(50);
-    }
     const auto probe = freshStore();
     while (probe->write(u"probe"_s, 1, "probe") != 0 && clock.elapsed() < 30000) QThread::msleep(100);
     probe->remove(u"probe"_s, 1);
@@ -158,6 +184,17 @@
     if (!secretService->unavailable().empty()) GTEST_SKIP() << secretService->unavailable();
   }
 };
+
+TEST_F(SecretService, IsTheKeyringStartedHereInTheTemporaryHome) {
+  EXPECT_TRUE(secretService->ownsItsName());
+  const auto store = secretService->freshStore();
+  ASSERT_EQ(store->write(u"proj.firebase.auth/app"_s, 1, "one"), 0);
+  // The write made the bus start no other daemon in its place.
+  EXPECT_TRUE(secretService->ownsItsName());
+  // Regular files only: a socket there would not show where keyrings are kept.
+  QDirIterator files(secretService->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  EXPECT_TRUE(files.hasNext());
+}
 
 TEST_F(SecretService, WritesListsAndRemovesEntriesThroughTheStore) {
   const auto store = secretService->freshStore();
